The audio benchmark cannot cope with a measurement that breaks down. If a playback never hands the device a buffer, or the null device refuses one in the pacing run, the program hangs without a word. If a playback does not end in time, or a quit message cuts the pacing short, it carries on and prints figures that look complete but are wrong. Each of these cases should end that measurement with a line saying what went wrong, print no figures for it, and leave no playback or queued buffer using memory that is already gone.

The benchmark has two measurements, and both trust that every step after the device has opened succeeds. On a healthy machine that holds, and the figures are fine. The weakness appears when a step fails, because the code then either waits for something that cannot come or prints a summary that does not describe what happened. A benchmark run by hand should say that it has no figure, since a plausible wrong number is worse than none.

In `Latency`, the loop after `PlayWaveStream` yields for as long as `firstBufferNs` is 0. `PlayWaveStream` returning true only says that the device opened. The first buffer is queued afterwards, probably from the player's callback thread, and that step can fail on its own. In that case nothing stamps `firstBufferNs`, and the loop spins forever at full processor load. I bound it with a deadline on the same `Clock` and check `firstBufferNs` once more after the loop, so a stamp that lands right at the deadline still counts.

The other end of a run has the opposite fault. `WaitForSyncObject(idle, 5000)` has a limit, but its result is thrown away. If the playback has not ended after 5000 ms, the next run sets `firstBufferNs` back to 0 while the old playback may still be queuing buffers. A refill from the old playback can then be taken for the first buffer of the new one, which gives a latency that is too small. Any result other than `WAIT_OBJECT_0` should therefore end the measurement. That also covers a wait ended by a quit message, which returns a different value.

Leaving early makes the order of the locals in `Latency` matter. Today `owner` is declared before `idle` and `prompt`, so both of those are destroyed while the player still exists. The player's `OnDeactivate` handler refers to `idle`, and the player reads `prompt` by reference for as long as it plays. If a playback is still running at the return, closing it in the player's destructor would touch two dead objects. Declaring `prompt` and `idle` before `owner` reverses that: the player goes first, and what it uses goes after it. The same hazard exists at present when the wait of the last run times out.

I considered calling `SetActive(false)` and waiting again on the early returns. That only repeats a wait that may time out as well, and it still needs an answer for what happens then. Destruction order solves it for every way out of the function. How long the player's destructor takes to shut down a stuck device is its own affair and remains to be checked there.

In `Pacing`, the results of `waveOutPrepareHeader` and `waveOutWrite` are ignored, yet the counting loop expects exactly `buffers` done messages. Suppose the write of the 40th buffer fails. The other 99 buffers play, 99 messages arrive, and `GetMessage` blocks forever on the 100th. With the results checked, `queued` stops at 39, the counting loop is skipped, and the program prints that buffer 40 was not taken, followed by the text from `WaveOutErrorText`. I stop at the first refusal because the figure is defined over an unbroken stream of 100 buffers, and skipping one would shift every later buffer by 100 ms.

The second fault in `Pacing` is the `break` when `GetMessage` returns false, which means a quit message. Suppose it comes after 30 buffers, the last of them 0.2 ms late. The present code then prints a line that speaks of 10 s and 100 buffers and ends 0.200 ms late, although only about 3 s were measured. Keeping the count in `done` after the loop lets the code print that it stopped after 30 of 100 buffers instead.

In both of these cases the device may still hold queued buffers when the cleanup starts. Unpreparing a queued header and closing an output with pending buffers are calls that probably fail with `WAVERR_STILLPLAYING`, and then `hdr` and `data` go away under the device. A `waveOutReset` before the cleanup hands everything back first. On the normal path the queue is already empty at that point and the figures have been taken, so the reset does not affect them. Headers that were never prepared still go through `waveOutUnprepareHeader`, whose result is ignored as before.

I leave `GetMessage` without a time limit. The null device returns buffers by its own clock once it has accepted them, and polling with `PeekMessage` would disturb the very timing being measured. For the two waits in `Latency` I use one constant of 5000 ms, the value the second wait already has, so both ends of a run have the same limit and the messages can name it.

The summary texts for complete measurements stay as they are. To pin this down, a scripted device that opens but never gets a buffer should produce the latency message after 5000 ms, and one that refuses the 40th write should produce the pacing message with the number 40. A quit message posted to the thread during pacing should give the count of buffers done and no summary line. A healthy null device should still print both summaries.

@@ -19,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long one playback may take to hand over its first buffer, and then to
+// end, before its measurement is given up.
+constexpr uint32_t runLimitMs = 5000;
 
 // Passes everything to the real device and notes when an output is first
 // handed a buffer.
@@ -62,11 +66,13 @@
 {
     auto timed = std::make_shared<Timed>(device);
     TAudioDeviceScope scope(timed);
+    // Declared before the player's owner, so that they outlive the player: a
+    // playback that still runs on return reads the one and sets the other.
+    TResourceStream prompt("WAV", "FWAI01A");
+    TEvent idle(true, false);
     TComponent owner;
     TStockAudioPlayer *player = CreateFWItemPlayer(&owner);
-    TEvent idle(true, false);
     player->OnDeactivate = [&](TObject *) { idle.SetEvent(); };
-    TResourceStream prompt("WAV", "FWAI01A");
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
         timed->firstBufferNs = 0;
@@ -76,11 +82,20 @@
             std::printf("%s: the device did not open\n", name);
             return;
         }
-        while (timed->firstBufferNs == 0)
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(runLimitMs);
+        while (timed->firstBufferNs == 0 && Clock::now() < giveUp)
             std::this_thread::yield();
+        if (timed->firstBufferNs == 0) {
+            std::printf("%s: run %d handed over no buffer within %u ms, not measured\n", name, i + 1, runLimitMs);
+            return;
+        }
         ms.push_back((timed->firstBufferNs - start) / 1e6);
         player->SetActive(false);
-        WaitForSyncObject(idle, 5000);
+        // A playback that goes on would stamp its buffers into the next run.
+        if (WaitForSyncObject(idle, runLimitMs) != WAIT_OBJECT_0) {
+            std::printf("%s: run %d did not end within %u ms, not measured\n", name, i + 1, runLimitMs);
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: PlayWaveStream to first buffer over %zu runs: median %.3f ms, 95%% %.3f ms, max %.3f ms\n", name,
@@ -107,27 +122,46 @@
     std::vector<std::vector<char>> data(buffers, std::vector<char>(bytes));
     std::vector<WAVEHDR> hdr(buffers);
     const auto start = Clock::now();
-    for (int i = 0; i < buffers; ++i) {
-        hdr[i].lpData = data[i].data();
-        hdr[i].dwBufferLength = bytes;
-        waveOutPrepareHeader(h, &hdr[i], sizeof(WAVEHDR));
-        waveOutWrite(h, &hdr[i], sizeof(WAVEHDR));
+    MMRESULT result = MMSYSERR_NOERROR;
+    int queued = 0;
+    for (; queued < buffers; ++queued) {
+        WAVEHDR &x = hdr[queued];
+        x.lpData = data[queued].data();
+        x.dwBufferLength = bytes;
+        result = waveOutPrepareHeader(h, &x, sizeof(WAVEHDR));
+        if (result == MMSYSERR_NOERROR)
+            result = waveOutWrite(h, &x, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR)
+            break;
     }
     double worst = 0, last = 0;
-    for (int i = 0; i < buffers;) {
+    int done = 0;
+    // A refused buffer sends no message, so only a full queue is waited for.
+    while (queued == buffers && done < buffers) {
         if (!GetMessage(msg))
             break;
         if (msg.message != MM_WOM_DONE)
             continue;
-        ++i;
+        ++done;
         const double at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const double error = at - 100.0 * i;
+        const double error = at - 100.0 * done;
         worst = std::max(worst, std::fabs(error));
         last = error;
     }
+    // Takes back what the device still holds when the stream was cut short:
+    // the headers and their data go when this function returns.
+    waveOutReset(h);
     for (auto &x : hdr)
         waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR));
     waveOutClose(h);
+    if (queued < buffers) {
+        std::printf("null device pacing: buffer %d was not taken: %s\n", queued + 1, WaveOutErrorText(result).c_str());
+        return;
+    }
+    if (done < buffers) {
+        std::printf("null device pacing: stopped after %d of %d buffers, not measured\n", done, buffers);
+        return;
+    }
     std::printf("null device pacing over 10 s (100 buffers of 100 ms): end %.3f ms late, worst buffer %.3f ms off "
                 "(%.4f%% of the stream)\n",
                 last, worst, std::fabs(last) / 100.0);
